The maximum points of each kuta are typed as bare numbers throughout the ashtakoota scoring: in the score list, in the varna and tara scores, and again where a cancelled nadi or bhakoot dosha gets its points back. Nothing ties these numbers to each other or to kAshtakootaMaximum, so a mistyped one compiles and quietly gives a wrong score or a wrong "out of 36".

Please make the build fail when the eight maxima do not add up to kAshtakootaMaximum or are not in the order of Kuta, and have the scoring rely on those checked values. Scores, maxima and adjusted totals must stay as they are today.

ScoreAshtakoota fills result.kutas with eight entries, each made of a Kuta, the points earned and a maximum. The maxima are the literals 1.0 to 8.0 in the last field of each entry. For several kutas the same quantity also appears as a second literal: VarnaPoints returns 1.0 for a match, TaraPoints adds up two halves of 1.5, and the bhakoot and nadi entries repeat 7.0 and 8.0 as the points for having no dosha. The adjustedTotal expression then writes 8.0 and 7.0 once more for the points given back.

The cause of the weakness is that these literals are related only in the reader's head. The header declares kAshtakootaMaximum as 36.0, and the eight maxima do add up to 36, but no code states that. If someone types 9.0 as the maximum in the nadi entry, the file still compiles, and a couple without nadi dosha gets 8 points out of 9 on a scale that now adds up to 37. If the 8.0 in adjustedTotal goes wrong instead, a cancelled dosha gives back a different number of points from the number it took away.

What I want is one list of maxima that the compiler checks and that the scoring reads. I put it in the unnamed namespace as a constexpr std::array of kKutaCount entries called kKutaMaxima, where each entry pairs a Kuta with its points. Next to it, MaximaAreConsistent walks the array, requires every entry to sit at the index of its own enumerator, and compares the sum with kAshtakootaMaximum. A static_assert on that function turns a broken list into a compile error with a message that names both conditions.

I keep the Kuta in each entry, although an array of eight plain doubles would be shorter. MaximumOf uses the enumerator as an index, so the order matters, and a plain list of doubles could not show that an entry is in the wrong place. With the pair, swapping the bhakoot and nadi rows leaves the sum at 36 but fails the index comparison. A row that is left out also fails: the remaining element of the array is value-initialized, so its kuta is the first enumerator, Varna, at index 7, and the comparison rejects it.

A runtime check after the loop that sums result.total would be the other obvious place, but it is the weaker one. The maxima are the same for every couple, so checking them on each call repeats work whose answer is already known at build time. It would also need a way to report failure, which AshtakootaResult does not have. The constants are known to the compiler, so the compiler is the right one to reject them.

The check is only worth having if the scoring uses the checked values. I therefore add a small helper, ScoreOf, which takes a Kuta and its points and supplies the maximum through MaximumOf, so the entries in result.kutas no longer carry a maximum of their own. VarnaPoints returns MaximumOf(Kuta::Varna) for a match. The bhakoot and nadi entries use their maximum when there is no dosha, and adjustedTotal gives back that same maximum when the dosha is cancelled. The points taken away and the points returned are then the same number by construction.

Tara needs slightly more care because it is scored in two halves. I compute eachWay as MaximumOf(Kuta::Tara) / 2.0, which is exactly 1.5 in binary floating point. Take a bride with nakshatra 0 and a groom with nakshatra 2. The count from her star to his is 3, which is inauspicious, and the count back is 26, which leaves 8 when divided by nine and is good. The present lines give 0.0 + 1.5 = 1.5 out of 3.0, and the new lines give the same 1.5 out of 3.0.

For the adjusted total, take a couple with a raw total of 20, a cancelled nadi dosha and no bhakoot dosha. Today the result is 20 + 8.0 + 0.0 = 28. With the lookup, the nadi term is MaximumOf(Kuta::Nadi), which is again 8.0, so the result is still 28. The additions also keep their order, so there is no change in rounding to think about.

Comparing doubles with == in a static_assert deserves a second look, but it is safe here. The maxima are small whole numbers, so their sum is exact. If someone later introduces half points, those are exact in binary too. A maximum such as 0.1 would make the comparison fragile, but no kuta is scored that way.

There are limits that I accept. The static_assert cannot know which kuta deserves which value: giving bhakoot 8.0 and nadi 7.0 inside correctly ordered rows would still pass. The points for vashya, yoni, graha maitri and gana also come from functions declared in the matching tables, and whether their highest values match these maxima still has to be checked there. Both are matters for tests of actual scores, not for this check.

No signature or result type changes, so the match code that stores the result of ScoreAshtakoota is unaffected, and the table test that compares total exactly keeps its expectations. The new code needs array and cstddef, which I include directly. A test should pin the maximum of every entry in result.kutas by value, since that covers the swapped values the build accepts, and should check that a cancelled nadi dosha raises adjustedTotal by 8 and a cancelled bhakoot dosha by 7. The failing case of the static_assert cannot be an ordinary unit test, because such a file does not compile.

@@ -7,19 +7,58 @@
 // (saravali.de/articles/koota_rasi.html).
 #include "analysis/ashtakoota.h"
 
+#include <array>
+#include <cstddef>
+
 #include "analysis/matching_tables.h"
 
 namespace orvano::analysis {
 namespace {
 
+// The most each kuta can earn, in the order of the Kuta enumerators.
+struct KutaMaximum {
+  Kuta kuta;
+  double points;
+};
+constexpr std::array<KutaMaximum, kKutaCount> kKutaMaxima = {{
+    {Kuta::Varna, 1.0},
+    {Kuta::Vashya, 2.0},
+    {Kuta::Tara, 3.0},
+    {Kuta::Yoni, 4.0},
+    {Kuta::GrahaMaitri, 5.0},
+    {Kuta::Gana, 6.0},
+    {Kuta::Bhakoot, 7.0},
+    {Kuta::Nadi, 8.0},
+}};
+
+// Whether each entry stands at the index of its kuta and the entries add up to
+// the maximum of the whole score.
+constexpr bool MaximaAreConsistent() {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kKutaMaxima.size(); ++i) {
+    if (static_cast<std::size_t>(kKutaMaxima[i].kuta) != i) return false;
+    sum += kKutaMaxima[i].points;
+  }
+  return sum == kAshtakootaMaximum;
+}
+static_assert(MaximaAreConsistent(),
+              "kKutaMaxima must follow the order of Kuta and add up to kAshtakootaMaximum");
+
+constexpr double MaximumOf(Kuta kuta) {
+  return kKutaMaxima[static_cast<std::size_t>(kuta)].points;
+}
+
+KutaScore ScoreOf(Kuta kuta, double points) { return {kuta, points, MaximumOf(kuta)}; }
+
 double VarnaPoints(const BirthStar& bride, const BirthStar& groom) {
   // A lower enumerator is a higher varna.
-  return VarnaOfSign(groom.sign) <= VarnaOfSign(bride.sign) ? 1.0 : 0.0;
+  return VarnaOfSign(groom.sign) <= VarnaOfSign(bride.sign) ? MaximumOf(Kuta::Varna) : 0.0;
 }
 
 double TaraPoints(const BirthStar& bride, const BirthStar& groom) {
-  return (IsGoodTara(NakshatraCount(bride.nakshatra, groom.nakshatra)) ? 1.5 : 0.0) +
-         (IsGoodTara(NakshatraCount(groom.nakshatra, bride.nakshatra)) ? 1.5 : 0.0);
+  const double eachWay = MaximumOf(Kuta::Tara) / 2.0;
+  return (IsGoodTara(NakshatraCount(bride.nakshatra, groom.nakshatra)) ? eachWay : 0.0) +
+         (IsGoodTara(NakshatraCount(groom.nakshatra, bride.nakshatra)) ? eachWay : 0.0);
 }
 
 // Nadi dosha is lifted when the two stars differ in sign or nakshatra or pada
@@ -75,17 +114,16 @@
 
   AshtakootaResult result;
   result.kutas = {{
-      {Kuta::Varna, VarnaPoints(bride, groom), 1.0},
-      {Kuta::Vashya,
-       VashyaPoints(VashyaOfSign(bride.sign, bride.degreesInSign),
-                    VashyaOfSign(groom.sign, groom.degreesInSign)),
-       2.0},
-      {Kuta::Tara, TaraPoints(bride, groom), 3.0},
-      {Kuta::Yoni, static_cast<double>(YoniPoints(brideClasses.yoni, groomClasses.yoni)), 4.0},
-      {Kuta::GrahaMaitri, LordFriendshipPoints(LordOfSign(bride.sign), LordOfSign(groom.sign)), 5.0},
-      {Kuta::Gana, static_cast<double>(GanaPoints(brideClasses.gana, groomClasses.gana)), 6.0},
-      {Kuta::Bhakoot, bhakootDosha ? 0.0 : 7.0, 7.0},
-      {Kuta::Nadi, nadiDosha ? 0.0 : 8.0, 8.0},
+      ScoreOf(Kuta::Varna, VarnaPoints(bride, groom)),
+      ScoreOf(Kuta::Vashya, VashyaPoints(VashyaOfSign(bride.sign, bride.degreesInSign),
+                                         VashyaOfSign(groom.sign, groom.degreesInSign))),
+      ScoreOf(Kuta::Tara, TaraPoints(bride, groom)),
+      ScoreOf(Kuta::Yoni, static_cast<double>(YoniPoints(brideClasses.yoni, groomClasses.yoni))),
+      ScoreOf(Kuta::GrahaMaitri,
+              LordFriendshipPoints(LordOfSign(bride.sign), LordOfSign(groom.sign))),
+      ScoreOf(Kuta::Gana, static_cast<double>(GanaPoints(brideClasses.gana, groomClasses.gana))),
+      ScoreOf(Kuta::Bhakoot, bhakootDosha ? 0.0 : MaximumOf(Kuta::Bhakoot)),
+      ScoreOf(Kuta::Nadi, nadiDosha ? 0.0 : MaximumOf(Kuta::Nadi)),
   }};
   for (const KutaScore& kuta : result.kutas) result.total += kuta.points;
 
@@ -93,8 +131,9 @@
   if (nadiDosha) result.nadi.cancelledBy = NadiCancellations(bride, groom);
   result.bhakoot.dosha = bhakootDosha;
   if (bhakootDosha) result.bhakoot.cancelledBy = BhakootCancellations(bride, groom);
-  result.adjustedTotal = result.total + (result.nadi.Cancelled() ? 8.0 : 0.0) +
-                         (result.bhakoot.Cancelled() ? 7.0 : 0.0);
+  result.adjustedTotal = result.total +
+                         (result.nadi.Cancelled() ? MaximumOf(Kuta::Nadi) : 0.0) +
+                         (result.bhakoot.Cancelled() ? MaximumOf(Kuta::Bhakoot) : 0.0);
   return result;
 }
 
